The tests for a store that cannot start check the reason and the remedy it gives, but stop there. They do not show that the store works again once the remedy has been followed. An editor that kept refusing after the ports were opened or the other transfer had ended would still pass. After each refusal the tests cover, please clear the cause and store again. The request should then go out, the status bar should hear that the editor waits, and with no answer the store should end as failed, with its edits still marked.

Each row of `EachReasonSaysWhyTheRequestDidNotGoOut` arranges one obstacle and names the `Reason` and the text the user reads. After the first store the row checks that the status bar heard exactly one ending, that this ending is the stored one, and that the edit flag still reads 1. Then it calls `TearDown` and the next row starts. The companion case likewise stops once it has compared the text that tells the user to restart the editor.

The texts themselves make a promise that no row tests. They say "Choose the instrument's ports in Setup.", "Wait for it to end." or "then try again.", so a user who follows them expects the next store to reach the instrument. If the core kept some refusal state after a `NotStarted` ending, every present check would still hold. The gap is therefore in the tests, and I have no ground to claim that the core misbehaves today.

The natural place to close it is the table. Each row already has an `arrange` function that creates the obstacle, so I give it a `mend` function that removes it. A separate test with its own table would repeat the five obstacles and could drift away from the first one. It would also lose the important part, which is that the second store follows a refused one on the same object.

What `mend` does differs from row to row. Without preferences, it restores them and opens a port. With no port chosen, it opens a port. With a chosen port missing, it opens a port whose input and output both carry the chosen identifier. With sending stopped, it calls `MAPI_setStopSendMidi(false)`. In the last row the port is already open, so `mend` is empty and the only thing that changes is that the write now succeeds.

Opening the port is what the last row's `arrange` already does: build two identifiers, call `setPorts`, then `MAPI_associate` with the port and the preferences. I move those steps into a local lambda, `openPort`, that takes the input and output identifiers. The last row still passes two fresh ones, so its arrangement stays the same, while the missing-port row can pass `QUuid(chosen)` twice. The `port` object is declared before the rows, so it lives through the whole loop.

The second store and its checks are the same for every obstacle, so they go into one fixture helper, `expectAskedNow`. It clears the records, sets `writeResult` to `S_OK`, listens with a fresh `SignalRecord` and stores again. Because the recorder is created after `mend`, nothing that opening a port might report can be mistaken for the store's own endings. The companion case calls the same helper at its end. Its companion should be back by then, because the text comparison comes after the refused store, but that order is worth checking.

Nobody answers in these tests, so a request that goes out leads to a real wait. `kStoreConfirmWaitMs` is 3000, and the core multiplies it by the timers' scale. At normal pace six waits would add about 18 seconds to the suite, which is too much for what they prove. The helper sets the scale to 0.01, so each wait is about 30 ms. The suite's base fixture puts the scale back to 1.0 both in its set-up and in its tear-down, so neither the next row nor the next test inherits the short wait.

I considered scripting an instrument that confirms the store, which would end in `Done`. That would need the exact form of the confirming message and a path through the receive side, and this file is about requests that do not go out. An unanswered wait already proves that the request left. It also gives the useful contrast: the ending is now `Failed` instead of `NotStarted`, and its reason differs from the one that blocked the first attempt.

I do not pin the exact reason of that failure. The core tells silence apart from other causes by what the instrument sent meanwhile, and a test of refused requests should not depend on that choice. Checking that the reason is no longer the old one is enough to catch a stale refusal. For the same reason I only require that at least one message was written, and I compare the first one.

That comparison adds something of its own. Where the first attempt was handed to the port, the retry must send the same bytes, since both stores have the same target and the same data. The row without preferences never got that far, and neither did the store without its companion. Both pass empty bytes, and the helper skips the comparison for them.

Take the row with sending stopped. Under the present lines the first store ends with `Reason::Busy` and the text "Store Global cannot start: busy with another transfer. Wait for it to end.", and the row is finished. Under the new lines sending is allowed again and the store runs a second time. The first ending heard is `UnderWay`, the last one heard equals `lastStoreEnding()`, its outcome is `Failed` and its reason is not `Busy`. For the row without preferences, the old reason is `NoPortChosen`, nothing was tried before, and the retry must write its first message.

The edit flag deserves a second look after the retry as well. The first check shows that a refused store leaves it at 1. An unconfirmed store must leave it at 1 too, because the editor must not show as stored what the instrument did not confirm. The opening comment of the file also has to say that the next store does ask, since it currently describes the refusals alone.

@@ -2,7 +2,9 @@
 // asked, so the store cannot start, and the reason is why it did not go out
 // (no preferences or port chosen, a chosen port missing, sending stopped, a
 // port that refused the message, no receive side to hear the answer), never
-// that the instrument does not answer. Against a scripted port.
+// that the instrument does not answer. Once what stood in the way is gone, the
+// next store does ask, and only then is it the wait for the answer that fails.
+// Against a scripted port.
 #include "CompanionTestSupport.h"
 #include "EditorCoreTestSupport.h"
 
@@ -49,38 +51,76 @@
         object().write(216, 3, 0, 0);
         CompanionSuite::TearDown();
     }
+
+    // The wait for an answer nobody gives, cut from seconds to some 30 ms.
+    static constexpr double kShortWaitScale = 0.01;
+
+    // Stores again once what stood in the way is gone: the request goes out (the
+    // very one `refused`, unless that is empty: never tried), the status bar
+    // hears that the editor waits, and the silence fails the store, no longer
+    // the reason it had `before`.
+    void expectAskedNow(const companion_test::Bytes& refused, Reason before) {
+        object().resetRecords();
+        object().writeResult = S_OK;
+        Vorn_Timing::setTimeScale(kShortWaitScale);
+        SignalRecord<Transfer::Ending> said(object().companion(), &VornQObject_tollan::transferEnded);
+        EXPECT_TRUE(FAILED(object().MAPI_storeSystem())) << "nobody confirms it";
+        const auto sent = object().written();
+        ASSERT_FALSE(sent.empty());
+        if (!refused.empty()) {
+            EXPECT_EQ(sent.front(), refused);
+        }
+        const Transfer::Ending& ending = object().lastStoreEnding();
+        EXPECT_EQ(ending.kind, Transfer::Kind::StoreGlobal);
+        EXPECT_EQ(ending.outcome, Outcome::Failed);
+        EXPECT_NE(ending.reason, before);
+        ASSERT_GE(said.count(), 2);
+        EXPECT_EQ(std::get<0>(said.at(0)).outcome, Outcome::UnderWay);
+        EXPECT_EQ(std::get<0>(said.at(said.count() - 1)), ending);
+        EXPECT_EQ(object().read(kEditFlagBlock, kEditFlagSystem, 0), 1) << "unconfirmed edits stay marked";
+    }
 };
 
 TEST_F(StoreNotAsked, EachReasonSaysWhyTheRequestDidNotGoOut) {
     editor_test::RecordingPort port;
     const QString chosen = QUuid::createUuid().toString();
+    const auto openPort = [&port](const QUuid& input, const QUuid& output) {
+        const QUuid ends[2] = {input, output};
+        port.setPorts(ends, 1);
+        object().MAPI_associate(&port, &object().prefs(), 1, nullptr);
+    };
     struct Row {
         const char* name;
         std::function<void()> arrange;
+        std::function<void()> mend; // does what the remedy asks for
         Reason reason;
         bool tried; // the request was handed to the port, which did not take it
         const char* text;
     };
     const Row rows[] = {
-        {"no preferences", [] { object().setWithPrefs(false); }, Reason::NoPortChosen, false,
+        {"no preferences", [] { object().setWithPrefs(false); },
+         [&] {
+             object().setWithPrefs(true);
+             openPort(QUuid::createUuid(), QUuid::createUuid());
+         },
+         Reason::NoPortChosen, false,
          "Store Global cannot start: no MIDI port chosen. Choose the instrument's ports in Setup."},
-        {"no port chosen", [] {}, Reason::NoPortChosen, true,
+        {"no port chosen", [] {}, [&] { openPort(QUuid::createUuid(), QUuid::createUuid()); },
+         Reason::NoPortChosen, true,
          "Store Global cannot start: no MIDI port chosen. Choose the instrument's ports in Setup."},
         {"a chosen port missing",
          [&] {
              object().prefs().values[kPrefEditorInput] = chosen;
              object().prefs().values[kPrefEditorOutput] = chosen;
          },
-         Reason::PortMissing, true,
+         [&] { openPort(QUuid(chosen), QUuid(chosen)); }, Reason::PortMissing, true,
          "Store Global cannot start: a chosen port is missing. Choose the instrument's ports in Setup."},
-        {"sending stopped", [] { object().MAPI_setStopSendMidi(true); }, Reason::Busy, true,
+        {"sending stopped", [] { object().MAPI_setStopSendMidi(true); },
+         [] { object().MAPI_setStopSendMidi(false); }, Reason::Busy, true,
          "Store Global cannot start: busy with another transfer. Wait for it to end."},
         {"the open port refuses the message",
-         [&] {
-             const QUuid ends[2] = {QUuid::createUuid(), QUuid::createUuid()};
-             port.setPorts(ends, 1);
-             object().MAPI_associate(&port, &object().prefs(), 1, nullptr);
-         },
+         [&] { openPort(QUuid::createUuid(), QUuid::createUuid()); },
+         [] {}, // the same port takes the next one
          Reason::SendFailed, true,
          "Store Global cannot start: the chosen port did not take the message. Check the instrument's ports in "
          "Setup, then try again."},
@@ -101,6 +141,10 @@
         ASSERT_EQ(said.count(), 1);
         EXPECT_EQ(std::get<0>(said.at(0)), ending);
         EXPECT_EQ(object().read(kEditFlagBlock, kEditFlagSystem, 0), 1) << "the edits stay marked";
+        // The remedy followed, the next store is asked.
+        const auto tried = object().written();
+        row.mend();
+        expectAskedNow(tried.empty() ? companion_test::Bytes() : tried.front(), row.reason);
         TearDown();
     }
 }
@@ -118,6 +162,8 @@
     EXPECT_EQ(Transfer::text(object().lastStoreEnding()).toStdString(),
               "Store Global cannot start: the editor cannot hear the instrument's answers. Restart the editor, then "
               "try again.");
+    // With its companion back the editor asks.
+    expectAskedNow(companion_test::Bytes(), Reason::CannotListen);
 }
 
 } // namespace store_not_asked_test
